The terminal tests accept a progress line that misbehaves. On a terminal, it is enough that 100% turns up somewhere in the output, so a percentage that falls back during the run, or one drawn after the summary, passes. Away from the terminal, only the t command is tried, and its standard output is thrown away. Please make the tests check the order of the percentages for both t and x, and check that both commands draw no progress when piped and print nothing when quiet. A regression in either command should fail here. Keep the existing checks.

The terminal test captures everything zipx sends to the pseudo-terminal and searches the capture for fixed pieces of text. The search for "\r100%" proves only that this text occurs somewhere. The checks around the summary prove that it starts right after a carriage return and that the single newline is the last character. None of them relates one percentage to another, or a percentage to the position of the summary.

Two faulty captures show the gap. Suppose the percentages are drawn as 0, 58, 41 and 100, followed by the summary. The search for "\r100%" succeeds, so the backward step from 58 to 41 goes unnoticed. Now suppose "\r100%" is drawn once more after the summary has been printed, with the newline still at the end. The search succeeds, the character before "zipx " is still "\r", and the newline is still last, although the line has come back over the summary.

The second test has a different gap. It runs only t, both into the pipe and with -q, although the first test treats t and x as equally important. Its piped run also sends standard output to /dev/null, so a progress line written to that stream would be lost before anything could look at it. Extraction writes files as well as reading the archive, so it probably takes a partly different path through the program, and it deserves the same checks.

More substring searches would not solve the ordering problem, because the intermediate values depend on when the line is redrawn and a test cannot name them in advance. Comparing the whole capture with an expected string would fail for the same reason, and the MB/s figure would vary too. What I can rely on is the shape of the field: a carriage return, a number in three columns, then a percent sign. I therefore want a small helper, Percentages, that reads those fields out of a capture and returns the integers in drawing order.

The helper has to be strict about what counts as a percentage. It takes the four characters after each "\r" and requires that the first one which is neither a space nor a digit is at index 3, that it is "%", and that the character before it is not a space. "  0%" gives 0 and "100%" gives 100. A blank stretch used to wipe the line, the "zipx" that opens the summary, and the "\n" that follows the terminal's own carriage return are all skipped. The third column is then always a digit, so std::stoi has something to parse.

With that list the terminal test can state what a person should see: the first value is 0, the last is 100, and the sequence never falls. The faulty capture from before gives {0, 58, 41, 100}, which std::is_sorted rejects. Applying the helper to the text from the summary onwards must give an empty list, and the redraw after the summary gives {100}, so that case fails too. I use is_sorted because repeating a value is harmless when only the speed or the name changes. I do not ask for any particular value in between, since redraws may be limited by time. I keep the existing searches, because they pin the exact text.

For the commands, I move the pair used by the first test into a fixture method, Commands, which takes the name of the output folder. Both tests then run the same t and x. The folder name matters because the second test extracts three times. Extracting over existing files could well raise an overwrite question, and that would make a failure about something other than progress. Using "stderr", "both" and "quiet" as folder names gives each extraction a fresh target, while the first test keeps "out".

In the second test I keep the check that standard error alone is empty and apply it to both commands. I add a run with both streams in the pipe, where I require only exit code 0 and no percentages. I do not demand empty text there, because a summary on standard output is legitimate and its wording is not what this test is about. The quiet run keeps its stronger demand of completely empty output, now for x as well. I expect -q to silence extraction just as it silences t, but that still has to be confirmed by running it.

Each loop names its command with SCOPED_TRACE, so a failure says whether t or x is at fault, and the percentage checks print the captured text. An empty list is caught by ASSERT_FALSE before front and back are called, so a run without progress fails cleanly rather than reading from an empty vector. The only new includes are the standard headers for is_sorted and vector, and zipx itself needs no change for any of this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "fakes/zip_builder.h"
@@ -42,6 +44,20 @@
                "\" /dev/null");
 }
 
+// The percentages in a captured output, in the order they were drawn. Each
+// fills three columns right after a carriage return.
+std::vector<int> Percentages(const std::string& text) {
+  std::vector<int> drawn;
+  for (std::size_t at = text.find('\r'); at != std::string::npos;
+       at = text.find('\r', at + 1)) {
+    const std::string field = text.substr(at + 1, 4);
+    if (field.find_first_not_of(" 0123456789") != 3) continue;
+    if (field[2] == ' ' || field[3] != '%') continue;
+    drawn.push_back(std::stoi(field));
+  }
+  return drawn;
+}
+
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +67,18 @@
                   {.name = "second.txt", .data = std::string(7000, 'b')}}));
     archive_ = dir_.Native("a.zip");
   }
+  // Testing the archive, and extracting it into the named folder. Each
+  // extraction wants a folder of its own, so that no file is there already.
+  std::vector<std::string> Commands(const std::string& folder) const {
+    return {"t " + archive_, "x -d " + dir_.Native(folder) + " " + archive_};
+  }
+
   TempDir dir_;
   std::string archive_;
 };
 
 TEST_F(TerminalTest, ProgressLineOnATerminal) {
-  for (const std::string& command :
-       {"t " + archive_, "x -d " + dir_.Native("out") + " " + archive_}) {
+  for (const std::string& command : Commands("out")) {
     SCOPED_TRACE(command);
     const Output run = OnTerminal(command);
     EXPECT_EQ(run.code, 0) << run.text;
@@ -69,6 +90,13 @@
     EXPECT_NE(run.text.find("\r100%"), std::string::npos) << run.text;
     const std::size_t summary = run.text.find("zipx ");
     ASSERT_NE(summary, std::string::npos) << run.text;
+    // From 0 to 100 without falling back, and none after the summary.
+    const std::vector<int> drawn = Percentages(run.text);
+    ASSERT_FALSE(drawn.empty()) << run.text;
+    EXPECT_EQ(drawn.front(), 0) << run.text;
+    EXPECT_EQ(drawn.back(), 100) << run.text;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << run.text;
+    EXPECT_TRUE(Percentages(run.text.substr(summary)).empty()) << run.text;
     EXPECT_EQ(run.text.substr(summary - 1, 1), "\r") << run.text;
     EXPECT_EQ(run.text.find("\n"), run.text.size() - 1) << run.text;
   }
@@ -76,13 +104,27 @@
 
 TEST_F(TerminalTest, NoProgressWhenPipedOrQuiet) {
   // Standard error alone, into the pipe.
-  const Output piped =
-      Shell(std::string(ZIPX_PATH) + " t " + archive_ + " 2>&1 >/dev/null");
-  EXPECT_EQ(piped.code, 0);
-  EXPECT_EQ(piped.text, "");
-  const Output quiet = OnTerminal("-q t " + archive_);
-  EXPECT_EQ(quiet.code, 0);
-  EXPECT_EQ(quiet.text, "");
+  for (const std::string& command : Commands("stderr")) {
+    SCOPED_TRACE(command);
+    const Output piped =
+        Shell(std::string(ZIPX_PATH) + " " + command + " 2>&1 >/dev/null");
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.text, "");
+  }
+  // Both streams into the pipe: other text may come, but no percentage.
+  for (const std::string& command : Commands("both")) {
+    SCOPED_TRACE(command);
+    const Output piped =
+        Shell(std::string(ZIPX_PATH) + " " + command + " 2>&1");
+    EXPECT_EQ(piped.code, 0) << piped.text;
+    EXPECT_TRUE(Percentages(piped.text).empty()) << piped.text;
+  }
+  for (const std::string& command : Commands("quiet")) {
+    SCOPED_TRACE(command);
+    const Output quiet = OnTerminal("-q " + command);
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.text, "");
+  }
 }
 
 }  // namespace
